The chunker tests say almost nothing about what happens when a chunk is closed. The loops that cross a cut either ignore the key that closing forms or reset the chunk length by hand, so a wrong length, leftover digest state or a disturbed CRC window could pass here unnoticed. Please have these tests check closing on both the digest and the length-only side: the reported length, what starts over and what runs on. Also check that a chunk's key depends on its own bytes alone, and how the key stores the length, up to 65535.

Two loops in this file run across cuts, and neither looks at the result of closing. The rolling CRC loop calls `chunk_close` on the digest side and throws the key away. On the other side it writes `ck.clen = 0` itself. The loop that gathers statistics also reads `ck.clen` and then zeroes it by hand. In both places the test does the chunker's work for it, or ignores the result.

That leaves a real gap. In the rolling loop the only assertion is on `ck.crc`. If `chunk_close` put a wrong length into the key, or left bytes behind in the digest block, that assertion would still hold, because the rolling value does not depend on either. Even a `clen` that was not reset would only make `chunk_boundary` fire at different bytes, and the CRC comparison would pass all the same.

The contract itself is clear from `chunk/chunker.h`. Closing forms `hkey`, clears the block and sets `clen` to 0, while `crc`, `ring` and `hpos` run on across cuts for the whole run. The length-only side has `chunk_close_nodigest`, which returns the length and resets `clen`. The shared `chunk_lengths` helper already uses that function, so it is exercised indirectly, but these loops should call it too instead of imitating it.

I want one place in the file that closes the static `ck` and checks the contract, so I am adding a small helper, `close_chunk`, which takes the side as a `bool`. It saves `crc`, `hpos` and a copy of the ring, closes with the function that belongs to that side, and then expects the saved values unchanged, `clen` at 0 and the digest block all zero. It returns the length as that side reports it: through `hkey_len` with the digest, and as the return value without it. The alternative is to repeat those expectations in each loop, but then the two sides could drift apart.

The zero-block check is valid on the length-only side as well. `chunk_feed_nodigest` never touches `hblk`, and both loops start from `chunker_init`, which leaves the block empty. The helper would be wrong for a run that absorbed bytes with `chunk_feed` and then closed with `chunk_close_nodigest`, but nothing mixes the sides in that way, and its comment says that the chunk is closed on the side that fed it.

In the rolling loop I read `ck.clen` before closing and assert that the helper returns the same number. Suppose a chunk ends after 100 bytes. Today the digest branch forms a key whose length nobody reads, and the other branch discards the 100 by assignment. With the helper, both branches have to report 100 and leave `clen` at 0, and the CRC assertions on the bytes that follow still prove that the window crosses the cut. In the statistics loop the sum and the minimum simply take the returned length, so the figures they feed mean what they mean today.

Length checks do not show that a key is free of the previous chunk. For that I feed one random run with the digest and compare the key at each cut with `chunk_key`, which gives the key of the same bytes fed alone to a fresh chunker. `chunks_of` supplies the expected chunks, and it cuts with the length-only side, so both sides also have to agree on where the cuts fall. A block that was not fully cleared would show up at the second chunk. After the loop I check the number of chunks, because a run that cut too rarely would otherwise pass quietly, and I compare the unfinished tail's `clen` with the last entry of `chunk_lengths`.

The layout of the length inside the key deserves literal values. `hkey_len` reads bytes 14 and 15 with the low byte first, and a test that only goes through `hkey_len` would miss a writer and a reader that had both swapped the bytes. So I spell the two bytes out: 64 is 0x40 then 0x00, 4465 is 0x71 then 0x11, and 65535 is 0xFF in both. Every case but 65535 tells the byte order apart, and 65535 is the longest length that 16 bits can hold.

These length cases feed zero bytes and close directly, without asking `chunk_boundary`. Closing an unfinished chunk is legitimate, since `chunk_key` does the same for whatever bytes it is given. It also lets me include a chunk of a single byte, far below the minimum for a cut. I leave out an empty chunk, because the declared behaviour says nothing specific about its key.

The digest bytes themselves I do not pin to constants here; known digests probably belong with the digest's own tests. The cost is small: a copy of 256 ring bytes and a few comparisons per cut. The comment at the top of the file lists what the tests cover, so it has to mention closing too.

@@ -1,5 +1,6 @@
 // Chunker tests: published CRC values, the rolling value against a plain
-// CRC-32, the cut rule's bounds, resynchronisation and chunk-length statistics.
+// CRC-32, the cut rule's bounds, resynchronisation, chunk-length statistics and
+// what closing a chunk reports, resets and leaves alone.
 #include "chunk/chunker.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 chunker ck;  // ~2.4 KiB, kept static like the coder record
+
+// Closes ck's current chunk on the side that fed it and returns the length that
+// side reports. The chunk's own state must start over, the window run on.
+uint32_t close_chunk(bool digest) {
+  const uint32_t crc = ck.crc, hpos = ck.hpos;
+  const std::vector<uint8_t> ring(ck.ring, ck.ring + sizeof ck.ring);
+  uint32_t len;
+  if (digest) {
+    chunk_close(&ck);
+    len = hkey_len(ck.hkey);
+  } else {
+    len = chunk_close_nodigest(&ck);
+  }
+  EXPECT_EQ(ck.clen, 0u);
+  EXPECT_TRUE(std::all_of(ck.hblk, ck.hblk + cfg_hblk, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ck.crc, crc);
+  EXPECT_EQ(ck.hpos, hpos);
+  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), ck.ring));
+  return len;
+}
 
 // The table entries docs/FORMAT.md lists, one more of each table, and its crc0.
 TEST(ChunkerInit, PublishedTablesAndZeroWindow) {
@@ -55,7 +76,10 @@
     for (size_t i = 16; i < d.size(); i++) {
       digest ? chunk_feed(&ck, d[i]) : chunk_feed_nodigest(&ck, d[i]);
       ASSERT_EQ(ck.crc, crc32_bitwise(&d[i - 15], 16)) << "byte " << i - 16 << " digest " << digest;
-      if (chunk_boundary(&ck)) digest ? chunk_close(&ck) : void(ck.clen = 0);
+      if (chunk_boundary(&ck)) {
+        const uint32_t fed = ck.clen;
+        ASSERT_EQ(close_chunk(digest), fed) << "byte " << i - 16 << " digest " << digest;
+      }
     }
   }
 }
@@ -127,9 +151,9 @@
     }
     if (cut) {
       chunks++;
-      total += ck.clen;
-      shortest = std::min(shortest, ck.clen);
-      ck.clen = 0;
+      const uint32_t len = close_chunk(false);
+      total += len;
+      shortest = std::min(shortest, len);
     }
   }
   EXPECT_GT(low_early, 1000u);  // the "no cut below 64" case was really exercised
@@ -139,4 +163,40 @@
   EXPECT_LT(mean, 167.0);
 }
 
+// Every chunk closed in a run has the key of its bytes fed alone: nothing of
+// the chunks before it is left in the digest block.
+TEST(ChunkerClose, KeyDependsOnTheChunkAlone) {
+  const std::vector<uint8_t> d = random_bytes(50000, 5);
+  const std::vector<std::vector<uint8_t>> alone = chunks_of(d);
+  chunker_init(&ck);
+  size_t k = 0;
+  for (uint8_t b : d) {
+    chunk_feed(&ck, b);
+    if (!chunk_boundary(&ck)) continue;
+    ASSERT_LT(k, alone.size());
+    ASSERT_EQ(close_chunk(true), alone[k].size()) << "chunk " << k;
+    ASSERT_EQ(std::vector<uint8_t>(ck.hkey, ck.hkey + cfg_hkey), chunk_key(alone[k])) << "chunk " << k;
+    k++;
+  }
+  EXPECT_EQ(k, alone.size());
+  EXPECT_EQ(ck.clen, chunk_lengths(d).back());  // the unfinished tail
+}
+
+// The key's last two bytes are the length, low byte first.
+TEST(ChunkerClose, LengthBytesOfKey) {
+  struct { uint32_t len; uint8_t lo, hi; } cases[] = {
+      {1, 0x01, 0x00},
+      {64, 0x40, 0x00},
+      {4465, 0x71, 0x11},
+      {65535, 0xFF, 0xFF},  // the longest chunk
+  };
+  chunker_init(&ck);
+  for (auto& t : cases) {
+    for (uint32_t i = 0; i < t.len; i++) chunk_feed(&ck, 0);
+    EXPECT_EQ(close_chunk(true), t.len);
+    EXPECT_EQ(ck.hkey[14], t.lo) << "length " << t.len;
+    EXPECT_EQ(ck.hkey[15], t.hi) << "length " << t.len;
+  }
+}
+
 }  // namespace
